The `?bench` run reports only whole-frame figures: the mean, median and longest main-thread time, with the frame count and the canvas size. When the page is slow, that says nothing about where the time goes, so the sky, the terrain, the shadows, the character and the per-frame update are all equally suspect.

`?bench` should also print on the console what each part of a frame costs: its mean and share, its longest time, and its time in the longest frame. The parts should account for the whole measured frame. The existing figures must still be reported, and runs without `?bench` must draw as they do today.

At present `Frame` reads the page's clock at its start, does its work, and hands the start and end times to `MeasureFrame` when `page.benchSeconds` is positive. `MeasureFrame` drops the warm-up frames, adds each later frame's duration to one total, keeps the longest one and stores up to `kBenchKeptFrames` durations for the median. Once the asked time has passed, it calls `PageBench` with those figures, the frame count and the drawable's size. Nothing in `Bench` remembers anything finer than a frame.

That is enough to compare two builds, but not to decide what to work on. The scene already offers what is missing: `scenePartHook` is called after each part of `DrawScene`, for the sky, the terrain, the shadows, the character and the presentation. scene.h even says that the benchmark times the parts with it. The page's own benchmark simply never installs it.

The hook fires at the end of a part, so the natural scheme is a running mark. `BeginBenchFrame` sets the mark to the frame's start, and each call charges the time since the mark to one part and moves the mark to the present. This gives no gaps and no overlaps. It also does not care whether the sky or the terrain is drawn first, which matters because `skyBehindTerrain` can choose either order.

Two stretches of a frame lie outside the hook. Before the first scene part come `FollowCanvasSize`, the clock setting, the clear and the update; after the presentation come the sound pulled by `?lapse` and the notice to the page from `?still`. I give them parts of their own, "prepare" and "rest". With these two, the seven parts sum to the whole frame apart from floating-point rounding, and a reader can check the breakdown against the mean that is already reported.

The update needs one more step. If a measured frame went through `RenderFrame`, the first hook call would come only after the clear, the update and the first drawn part. The walk and the camera would then be billed to the terrain or the sky. scene.h describes `UpdateScene` as the steps of `RenderFrame` between the clear and the drawing, and `DrawScene` as the drawing half. `StillFrame` already redraws with the same clear followed by `DrawScene`. So `DrawFrame` makes those steps itself while the benchmark runs, with a mark between the update and the drawing.

I keep `RenderFrame` for every other frame rather than splitting them all. An ordinary visitor's page then runs exactly the call it runs today, and so does a `?bench` page once its figures have been told. The split relies on `RenderFrame` being no more than clear, update and draw. The header says so, but it is worth confirming against the scene's source.

The time of each part is first gathered per frame in `frameMs` and folded into the totals only by `AddBenchFrame`. This keeps the warm-up rule in one place: a frame that starts less than `kBenchWarmUpMs` after the set-up still gets its marks, but `MeasureFrame` returns before they count. The parts therefore cover exactly the frames that the mean covers.

For each part I report the mean with its share, the longest time, and the time it took in the longest frame. The last one answers a different question from the second. A part's own worst moment may fall in an otherwise cheap frame, whereas the third figure explains the hitch that the page reports as the longest frame. I leave out a median per part, because browsers may round the clock coarsely and a short part would then often read as zero in a single frame. A mean over many frames suffers much less from that.

Take two measured frames. The first lasts 10 ms: prepare 1, terrain 3, sky 1, shadows 1, character 3, present 0.5 and rest 0.5. The second lasts 20 ms because the terrain takes 13 ms, with the other parts unchanged. The present code reports a mean of 15 ms, a median of 20 ms and a longest frame of 20 ms, and nothing about the parts. The new code reports those too, and adds for the terrain a mean of 8.000 ms with a share of 53%, a longest time of 13.000 ms and 13.000 ms in the longest frame. The shadows show a mean of 1.000 ms and 7%, so the culprit is plain.

The results go to the console through a small `PageLog`, one line per part, instead of through `PageBench`. The page's script defines `Module.page.bench` with its present arguments, and it is not part of this change, so that call stays as it is. The part lines are written just before it, so that a script which closes the page as soon as the benchmark reports already has them. They use `console.log` and not `PageWarn`, because a measurement is not a warning.

`?bench` can be combined with the test hooks, and the marks have to stay sensible there. A repeated `?still` frame has no update, so the canvas check and the clear alone count as prepare. A `?lapse` frame that has already reached its target returns before drawing, so its whole duration lands in rest. In both cases the parts still add up to the frame.

The benchmark must also end cleanly. `BenchRunning` is true while the query asks for a benchmark and it has not been told, and it replaces both the bare test in `Frame` and the `told` test inside `MeasureFrame`. `TellBench` sets `told` and clears `scenePartHook`, so later frames no longer read the clock at every part. The hook is installed in `main` after `SetupScene`, so nothing in the set-up can be charged to a part.

These figures measure the main thread, as the whole-frame ones do. WebGL calls mostly queue work, so the terrain's time is what it costs to submit the terrain, not what the graphics processor spends on it. I say so in the comment on the parts, since a breakdown invites that misreading. The additional clock reads are a handful per frame, which is small beside the drawing calls.

A test in a browser should run `?bench` for a second or two and check three things: one line appears for each of the seven names, the means sum to the reported mean within the rounding of three decimals, and the in-longest-frame times sum to the longest frame likewise. A run with `?sombras=0` should still print a shadows line, because the hook is called for that part even when the shadows are off. A page without `?bench` should print no part lines at all.

@@ -9,6 +9,10 @@
 // over a virtual uptime of an hour as scene2png's; the test hooks ?still and
 // ?lapse step it instead, 1/30 s a frame as scene2png does, so that a frame
 // of the page can be compared with scene2png's picture of the same time.
+//
+// ?bench tells, beside the time of whole frames, what each part of a frame
+// takes of it, so that a slow page can be traced to the update, the sky, the
+// terrain, the shadows or the character.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -56,12 +60,36 @@
 // The median is taken over at most this many frames (the mean over all).
 constexpr int32_t kBenchKeptFrames = 8192;
 
+// The parts ?bench divides a frame into: what comes before the drawing (the
+// canvas size, the clocks, the clear, the update), the scene's own parts in
+// ScenePart's order, and what is left once the picture is presented. Together
+// they make up the whole frame. Like the frame's, their times are the main
+// thread's: what the drawing calls take, not what the GPU does with them.
+constexpr int32_t kBenchPrepare = 0;
+constexpr int32_t kBenchFirstScenePart = 1;
+constexpr int32_t kBenchRest = kBenchFirstScenePart + static_cast<int32_t>(ScenePart::Present) + 1;
+constexpr int32_t kBenchParts = kBenchRest + 1;
+constexpr const char* kBenchPartNames[kBenchParts] = {
+    "prepare", "sky", "terrain", "shadows", "character", "present", "rest",
+};
+
+// The milliseconds one part took.
+struct BenchPart {
+    double frameMs = 0.0;          // in the frame being drawn
+    double totalMs = 0.0;          // in all measured frames
+    double longestMs = 0.0;        // in the frame where it took longest
+    double inLongestFrameMs = 0.0; // in the longest frame as a whole
+};
+
 struct Bench {
-    double startMs = -1.0; // the first measured frame's start
-    double totalMs = 0.0;  // main-thread time of the measured frames
+    double startMs = -1.0;     // the first measured frame's start
+    double frameStartMs = 0.0; // the start of the frame being drawn
+    double markMs = 0.0;       // up to here its time is charged to a part
+    double totalMs = 0.0;      // main-thread time of the measured frames
     double longestMs = 0.0;
     int32_t frames = 0;
     double kept[kBenchKeptFrames] = {};
+    BenchPart parts[kBenchParts];
     bool told = false;
 } bench;
 
@@ -72,6 +100,7 @@
     return stringToUTF8(window.location.search, out, capacity);
 });
 EM_JS(void, PageWarn, (const char* text), { console.warn("tazroscr: " + UTF8ToString(text)); });
+EM_JS(void, PageLog, (const char* text), { console.log("tazroscr: " + UTF8ToString(text)); });
 EM_JS(void, PageFirstFrame, (), { Module.page.firstFrame(); });
 EM_JS(void, PageStill, (), { Module.page.still(); });
 EM_JS(void, PageLapse, (double seconds), { Module.page.lapsed(seconds); });
@@ -99,6 +128,44 @@
            static_cast<int64_t>(std::llround(static_cast<double>(k) * 1e6 / kHookFps));
 }
 
+// Whether ?bench was asked for and has not told its figures yet.
+bool BenchRunning() {
+    return page.benchSeconds > 0.0 && !bench.told;
+}
+
+// ?bench: a frame starts; none of its time is charged to a part yet.
+void BeginBenchFrame(double startMs) {
+    bench.frameStartMs = startMs;
+    bench.markMs = startMs;
+    for (BenchPart& part : bench.parts)
+        part.frameMs = 0.0;
+}
+
+// ?bench: charges the frame's time since the last mark to a part.
+void ChargeBenchPart(int32_t part, double nowMs) {
+    bench.parts[part].frameMs += nowMs - bench.markMs;
+    bench.markMs = nowMs;
+}
+
+// The scene's part hook while ?bench measures.
+void ChargeScenePart(ScenePart part) {
+    ChargeBenchPart(kBenchFirstScenePart + static_cast<int32_t>(part), emscripten_get_now());
+}
+
+// The next frame, updated and drawn. While ?bench measures, RenderFrame's
+// steps are made here one by one, so that the update is not charged to the
+// part that is drawn first.
+void DrawFrame() {
+    if (!BenchRunning()) {
+        RenderFrame();
+        return;
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    UpdateScene();
+    ChargeBenchPart(kBenchPrepare, emscripten_get_now());
+    DrawScene();
+}
+
 // The frame-rate figure over the canvas (?fps), handed to the page only
 // when it changes (about once a second).
 void ShowFps() {
@@ -115,6 +182,8 @@
 void StillFrame() {
     if (hookFrame > 0) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (BenchRunning())
+            ChargeBenchPart(kBenchPrepare, emscripten_get_now());
         DrawScene();
         return;
     }
@@ -124,7 +193,7 @@
         UpdateScene();
     }
     SetVirtualTime(HookFrameTime(hookFrame));
-    RenderFrame();
+    DrawFrame();
     PageStill();
 }
 
@@ -136,28 +205,52 @@
         return;
     ++hookFrame;
     SetVirtualTime(HookFrameTime(hookFrame));
-    RenderFrame();
+    DrawFrame();
     PullSound(static_cast<uint64_t>(
         std::llround(static_cast<double>(hookFrame) * kMusicRate / kHookFps)));
     if (hookFrame == lapseTarget)
         PageLapse(static_cast<double>(hookFrame) / kHookFps);
 }
 
-// ?bench: main-thread time of each frame after the warm-up, told once.
-void MeasureFrame(double startMs, double endMs) {
-    if (bench.told || startMs - setupMs < kBenchWarmUpMs)
-        return;
-    if (bench.startMs < 0.0)
-        bench.startMs = startMs;
-    const double ms = endMs - startMs;
+// ?bench: takes the frame that ended at endMs, and its parts, into the figures.
+void AddBenchFrame(double endMs) {
+    const double ms = endMs - bench.frameStartMs;
+    const bool longest = ms > bench.longestMs;
     bench.totalMs += ms;
-    bench.longestMs = std::max(bench.longestMs, ms);
+    if (longest)
+        bench.longestMs = ms;
     if (bench.frames < kBenchKeptFrames)
         bench.kept[bench.frames] = ms;
     ++bench.frames;
-    if (endMs - bench.startMs < page.benchSeconds * 1000.0)
-        return;
+    for (BenchPart& part : bench.parts) {
+        part.totalMs += part.frameMs;
+        part.longestMs = std::max(part.longestMs, part.frameMs);
+        if (longest)
+            part.inLongestFrameMs = part.frameMs;
+    }
+}
+
+// ?bench: one console line for each part of the measured frames.
+void TellBenchParts() {
+    char text[160];
+    for (int32_t i = 0; i < kBenchParts; ++i) {
+        const BenchPart& part = bench.parts[i];
+        const double share = bench.totalMs > 0.0 ? 100.0 * part.totalMs / bench.totalMs : 0.0;
+        std::snprintf(text, sizeof text,
+                      "frame part %s: mean %.3f ms (%.0f%%), longest %.3f ms, "
+                      "in the longest frame %.3f ms",
+                      kBenchPartNames[i], part.totalMs / bench.frames, share, part.longestMs,
+                      part.inLongestFrameMs);
+        PageLog(text);
+    }
+}
+
+// ?bench: the end of the measuring. The parts are told first: the page may
+// be closed as soon as it has the figures of the whole frames.
+void TellBench() {
     bench.told = true;
+    scenePartHook = nullptr;
+    TellBenchParts();
     const int32_t kept = std::min(bench.frames, kBenchKeptFrames);
     std::nth_element(bench.kept, bench.kept + kept / 2, bench.kept + kept);
     int32_t width = 0, height = 0, bits = 0;
@@ -166,8 +259,22 @@
               width, height);
 }
 
+// ?bench: main-thread time of each frame after the warm-up, told once.
+void MeasureFrame(double endMs) {
+    ChargeBenchPart(kBenchRest, endMs);
+    if (bench.frameStartMs - setupMs < kBenchWarmUpMs)
+        return;
+    if (bench.startMs < 0.0)
+        bench.startMs = bench.frameStartMs;
+    AddBenchFrame(endMs);
+    if (endMs - bench.startMs >= page.benchSeconds * 1000.0)
+        TellBench();
+}
+
 void Frame() {
     const double startMs = emscripten_get_now();
+    if (BenchRunning())
+        BeginBenchFrame(startMs);
     FollowCanvasSize();
     if (page.stillSeconds >= 0.0) {
         StillFrame();
@@ -175,10 +282,10 @@
         LapseFrame();
     } else {
         SetVirtualTime(kUptimeMicroseconds + std::llround((startMs - setupMs) * 1000.0));
-        RenderFrame();
-    }
-    if (page.benchSeconds > 0.0)
-        MeasureFrame(startMs, emscripten_get_now());
+        DrawFrame();
+    }
+    if (BenchRunning())
+        MeasureFrame(emscripten_get_now());
     if (!firstFrameDrawn) {
         firstFrameDrawn = true;
         PageFirstFrame();
@@ -247,6 +354,8 @@
     SetupScene(nullptr);
     if (page.fps)
         sceneOverlay = ShowFps;
+    if (BenchRunning())
+        scenePartHook = ChargeScenePart;
     emscripten_set_main_loop(Frame, 0, false);
     return 0;
 }
